The factory tests run the interactive update and the version report only on a module laid out without options. A module with the configuration block at its former place, or with a chosen boot loader version and build time, is never taken through the updater, so a layout that the updater misplaces or misreports could pass. Cover both kinds of module end to end: the image must land at the module's own image offset, and the report must show the module's own boot loader. Also check the version marker and build time on the placement variants that carry a marker.

The end-to-end test starts from init({}) and is the place where the updater itself runs: it makes a BIN file, scripts the dialog, and compares the flash at 0x80000 with the data. That proves the path for the default layout only. An option that changes where the image stands, or what the boot loader says about itself, has no counterpart in this test, although the updater is the program that has to cope with such modules.

The gap matters because the default values hide mistakes. 0x80000 is also DEFAULT_OS_IMAGE_OFFSET, the offset the updater uses when the kernel does not say where images go. So if the updater ignored the kernel's setting 5 and always fell back to that constant, the comparison at 0x80000 would still succeed. Only a module whose image stands elsewhere can tell the two behaviours apart.

A module laid out with --config-at 0x88000 is such a case. The configuration block may take 0x40000 bytes, so the image behind it starts at 0xC8000, and setting 5 should name that offset. The present test has no run with that layout. With the new case, 64 KB of 'k' must be read back at 0xC8000, and an updater stuck on 0x80000 fails the comparison.

The second case concerns the report. The present expectation is the text for version 1.2, built 14 Mar 2006 at 9:30:00, which are the defaults. I lay a module out with --boot-version 3.14 and --boot-built "2009-11-12 10:45", and expect "Ver:\t3.14 " followed by "Built:\t12 Nov 2009 10:45:00 (GMT)" in the escaped form that the program prints. This shows that the report follows the flash and not the defaults.

I choose the date and time with care. The default text shows that the hour has no leading zero, but it says nothing about a one-digit day or an afternoon hour. Day 12, hour 10 and minute 45 read the same under any likely padding rule, so the case tests the reported value and does not guess at formatting. For the same reason I give no --boot-build here, because the default text does not show how a beta build would be printed.

The warning box needs similar restraint. On the default module the existing test pins the whole text, with IMAGE as the only section, and that check stays as it is. At 0xC8000 the image may begin inside an erase block, and whether the warning counts the rest of that block is a question I would have to check in the updater. The new test therefore takes the line of the warning box and requires that it names IMAGE and was answered with OK. It does not demand that no other section is named.

The former place brings one more effect that is worth pinning. BuildRegionMap moves a configuration block found at 0x88000 to 0x40000, and the updater probably builds that map before it can warn. After the run the word at 0x40000 must be 0xCF014000. In the other new case the block stands there from the start, so the same check shows that the update did not damage it.

Running the updater takes a fair amount of setup: detaching the module, writing the data, making the BIN file, writing the dialog script, running the program and attaching the module again. Copying that into a second test would leave two scripts to keep in step. I move it into a fixture member, update_and_report, which takes the data and returns the RunResult. The existing test keeps its three expectations and calls the helper with the same 0x10000 bytes of 'k'.

The BIN file's length is written as the literal "0x10000" today. In the helper I derive it from data.size() in hexadecimal, which gives the same "0x10000" for the existing data, so the arguments to the tool do not change. The helper returns a value, so it cannot use ASSERT_EQ. It records a failed bin make with EXPECT_EQ, skips the updater in that case, and still attaches the module, so TearDown finds the module attached as it does after any other test.

The other half of the work is the boot loader's own data. The default test and the version test each find the marker and then read words at fixed distances from it, and each computes the build time from words behind the ROM header, once as header_at + 84 + 4 and once as header_at + 88. These are the same place written in two ways. The placement variants check the banner's text when there is a banner, but in the lines around that check nothing looks at the version or the time when there is none.

I add two fixture members for this. expect_marker takes the major number, the minor number and the build, and checks the kind word as well. built_at takes the offset of the ROM image and returns the FILETIME as one 64-bit number. For version 3.14 with build 7, the present test expects 0x0007000E in the word at marker offset 12. The helper computes 7 << 16 | 14, which is the same number. For the default 1.2 with build 0 it gives 2, again as before.

With those members the variants need only an else branch. A variant without the banner must carry a released 1.2 marker and the default build time, read from the ROM image at c.boot_at. For a boot loader at 0x8000 this means that the header offset comes back relative to the flash, so the same arithmetic works there. I leave the banner variants to their text check, which already holds both the version and the date. Whether their ROM image also carries the time is something I would first have to confirm.

No existing check becomes weaker. The version test gains the check of the kind word, and comparing the time as one number covers both halves that were compared separately. Some ASSERT_EQ calls become EXPECT_EQ inside built_at, but a missing ROM header still fails the test, and the reads that follow are then harmless because header_at starts at 0.

I considered adding the new layouts as rows to the existing end-to-end test. That would mean either loosening its exact warning text or storing a full text per row, and I do not want to state the full text for the former place. A separate test with its own small table keeps the exact check for the default module and a tolerant one for the others. Each row lays the module out afresh through init, so a previous row leaves nothing behind that could satisfy the flash comparison.

@@ -60,6 +60,25 @@
         for (uint32_t p = 0; p < 0x40000; p += 4)
             if (word(p) == 0x01234567 && word(p + 16) == 0x89ABCDEF) return static_cast<long>(p);
         return -1;
+    }
+    // The version marker is of this module family and holds the version; a
+    // released boot loader has build 0, a beta its number.
+    void expect_marker(uint32_t major_number, uint32_t minor_number, uint32_t build) const {
+        long found = marker();
+        ASSERT_GE(found, 0);
+        uint32_t m = static_cast<uint32_t>(found);
+        EXPECT_EQ(word(m + 4), 1u);  // kind: this module family
+        EXPECT_EQ(word(m + 8), major_number);
+        EXPECT_EQ(word(m + 12), build << 16 | minor_number);
+    }
+    // The build time of the boot loader whose ROM image starts at the offset:
+    // the FILETIME in the entry behind its ROM header. After FlashInit only.
+    uint64_t built_at(uint32_t boot_at) const {
+        RomHeader header;
+        DWORD header_at = 0;
+        EXPECT_EQ(FindRomHeader(boot_at, &header, &header_at), 1);
+        uint32_t entry = header_at + ROM_HEADER_SIZE;
+        return word(entry + 4) | uint64_t(word(entry + 8)) << 32;
     }
 
     void build_map() {
@@ -80,6 +99,31 @@
         RegCloseKey(key);
         return value;
     }
+
+    // Puts the data in a BIN file of one record for the operating-system
+    // image's place, runs the updater's dialog on it (the update, then the
+    // version report) and attaches the module again.
+    RunResult update_and_report(const std::string& data) {
+        sim::detach_module();
+        const std::string dat = (dir / "log" / "nk.dat").string();
+        const std::string script = (dir / "log" / "ui.txt").string();
+        tessaro_test::spit(dat, data);
+        std::ostringstream length;
+        length << "0x" << std::hex << data.size();
+        RunResult made = tessaro_test::tessaro(
+            {"bin", "make", (dir / "fs" / "nk.bin").string(), "--start", "0x80001000", "--length",
+             length.str(), "--record", "0x80001000:" + dat, "--entry", "0x80001000"});
+        EXPECT_EQ(made.status, 0) << made.err;
+        tessaro_test::spit(
+            script,
+            "press 1002\nfile \\nk.bin\nanswer OK\nanswer NO\npress 1004\npress 2\n");
+        RunResult fw;
+        if (made.status == 0)
+            fw = tessaro_test::run({tessaro_test::bin("flashwright"), "--module", dir.string(),
+                                    "--ui", script, "--"});
+        sim::attach_module(dir);
+        return fw;
+    }
 };
 
 TEST_F(Factory, DefaultLayoutIsWhatFlashwrightReads) {
@@ -88,18 +132,10 @@
 
     // Boot loader: a ROM image at 0 with a marker of a released 1.2.
     RomHeader header;
-    DWORD header_at = 0;
     ASSERT_EQ(FlashInit(), 1);
-    ASSERT_EQ(FindRomHeader(0, &header, &header_at), 1);
     EXPECT_EQ(FindRomHeader(0x8000, &header, nullptr), 0);
-    ASSERT_EQ(FindRomHeader(0, &header, &header_at), 1);
-    uint64_t toc_time = word(header_at + 84 + 4) | uint64_t(word(header_at + 84 + 8)) << 32;
-    EXPECT_EQ(toc_time, kDefaultBuilt);
-    long m = marker();
-    ASSERT_GE(m, 0);
-    EXPECT_EQ(word(m + 4), 1u);            // kind: this module family
-    EXPECT_EQ(word(m + 8), 1u);            // major
-    EXPECT_EQ(word(m + 12), 0x00000002u);  // minor 2, no beta build
+    EXPECT_EQ(built_at(0), kDefaultBuilt);
+    expect_marker(1, 2, 0);
 
     // The map: every region where the layout put it.
     ASSERT_EQ(BuildRegionMap(), 1);
@@ -182,6 +218,9 @@
         EXPECT_EQ(at != std::string::npos, c.banner);
         if (c.banner) {
             EXPECT_EQ(area.substr(at + 41, 41), "1.2 for Quilmar Tessaro Built Mar 14 2006");
+        } else {
+            expect_marker(1, 2, 0);
+            EXPECT_EQ(built_at(c.boot_at), kDefaultBuilt);
         }
         EXPECT_EQ(word(c.config_at), 0xCF014000u);
         EXPECT_NE(word(c.config_at ^ (0x40000 ^ 0x88000)), 0xCF014000u);
@@ -204,20 +243,13 @@
     RunResult r =
         init({"--boot-version", "3.14", "--boot-build", "7", "--boot-built", "2009-11-02 17:05"});
     ASSERT_EQ(r.status, 0) << r.err;
-    long m = marker();
-    ASSERT_GE(m, 0);
-    EXPECT_EQ(word(m + 8), 3u);
-    EXPECT_EQ(word(m + 12), 0x0007000Eu);
+    expect_marker(3, 14, 7);
     SYSTEMTIME st{};
     st.wYear = 2009, st.wMonth = 11, st.wDay = 2, st.wHour = 17, st.wMinute = 5;
     FILETIME ft{};
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
     ASSERT_EQ(FlashInit(), 1);
-    RomHeader header;
-    DWORD header_at = 0;
-    ASSERT_EQ(FindRomHeader(0, &header, &header_at), 1);
-    EXPECT_EQ(word(header_at + 88), ft.dwLowDateTime);
-    EXPECT_EQ(word(header_at + 92), ft.dwHighDateTime);
+    EXPECT_EQ(built_at(0), ft.dwLowDateTime | uint64_t(ft.dwHighDateTime) << 32);
 
     r = init({"--banner", "--boot-version", "2.0", "--boot-built", "2007-06-05"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -291,20 +323,9 @@
 TEST_F(Factory, AnUpdateWarnsAndTheReportShowsTheBootLoader) {
     RunResult r = init({});
     ASSERT_EQ(r.status, 0) << r.err;
-    sim::detach_module();
     // An OS image for the image's place, 64 KB of one record.
     std::string data(0x10000, 'k');
-    tessaro_test::spit(dir / "log" / "nk.dat", data);
-    RunResult made = tessaro_test::tessaro(
-        {"bin", "make", (dir / "fs" / "nk.bin").string(), "--start", "0x80001000", "--length",
-         "0x10000", "--record", "0x80001000:" + (dir / "log" / "nk.dat").string(), "--entry",
-         "0x80001000"});
-    ASSERT_EQ(made.status, 0) << made.err;
-    tessaro_test::spit(dir / "log" / "ui.txt",
-                       "press 1002\nfile \\nk.bin\nanswer OK\nanswer NO\npress 1004\npress 2\n");
-    RunResult fw = tessaro_test::run({tessaro_test::bin("flashwright"), "--module", dir.string(),
-                                      "--ui", (dir / "log" / "ui.txt").string(), "--"});
-    sim::attach_module(dir);
+    RunResult fw = update_and_report(data);
     EXPECT_NE(fw.out.find("box \"WARNING\" \"This Image will overwrite the following sections:"
                           "\\nIMAGE\\n\\n\\nAre you sure you want to continue?\" 0x131 -> OK"),
               std::string::npos)
@@ -314,6 +335,43 @@
               std::string::npos)
         << fw.out;
     EXPECT_EQ(flash(0x80000, 0x10000), data);
+}
+
+// The updater follows the layout's options: the image goes where setting 5
+// says, and the report shows the boot loader the module was given.
+TEST_F(Factory, AnUpdateAndTheReportFollowTheOptions) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        uint32_t image_at;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"former configuration place",
+         {"--config-at", "0x88000"},
+         0xC8000,
+         "Ver:\\t1.2 \\r\\nBuilt:\\t14 Mar 2006 9:30:00 (GMT)"},
+        {"another boot loader",
+         {"--boot-version", "3.14", "--boot-built", "2009-11-12 10:45"},
+         0x80000,
+         "Ver:\\t3.14 \\r\\nBuilt:\\t12 Nov 2009 10:45:00 (GMT)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult r = init(c.options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string data(0x10000, 'k');
+        RunResult fw = update_and_report(data);
+        size_t box = fw.out.find("box \"WARNING\" \"This Image will overwrite");
+        ASSERT_NE(box, std::string::npos) << fw.out;
+        std::string warning = fw.out.substr(box, fw.out.find('\n', box) - box);
+        EXPECT_NE(warning.find("\\nIMAGE\\n"), std::string::npos) << warning;
+        EXPECT_NE(warning.find("-> OK"), std::string::npos) << warning;
+        EXPECT_NE(fw.out.find(c.report), std::string::npos) << fw.out;
+        EXPECT_EQ(flash(c.image_at, 0x10000), data);
+        // The configuration block, moved here from its former place.
+        EXPECT_EQ(word(0x40000), 0xCF014000u);
+    }
 }
 
 }  // namespace
